Our tests for page templates hardly touch the state a running server is in most of the time: a template whose file is old enough for the cache to trust it. For such a file only a same-size overwrite in place is checked. Please also cover one that grows, shrinks, is replaced by a file of the same size and modification time, or is deleted and later written again, and check that an untouched template keeps its own text meanwhile. A stale page after an edit would otherwise go unnoticed. The existing checks must stay as strict as they are.

The cache behind FillTemplate has two regimes. The comment in the settled test names the first: until a file's times are older than the cache's grain, every page reads it. The header of the page templates promises the second: the text is kept in memory and read again when the file's time, size or inode changes, as seen by a stat at most a second old. An edit can only be missed in the second regime, because there the remembered text may answer.

The settled test reaches that regime by waiting until the later of st_mtime and st_ctime, plus 2, is below the current time. It then fills "four [x]", overwrites the file with "FOUR [x]" and waits for the new text. That is one kind of edit, a write in place at the same size. The comment at the top of the file also speaks of growth and of replacement by another file. Those edits probably happen right after the previous write, when every page reads the file anyway, so they say little about the trusted state.

A concrete weakness shows the gap. Suppose the cache compared only modification time and size. Overwriting "four [x]" with "FOUR [x]" still changes the modification time, so the settled test passes. If a deployment tool instead renames a file of the same size and the same modification time over the template, such a cache keeps the old text. The header promises that an inode change is noticed too, and I want a settled case that holds the cache to it.

So I add one test that works on several settled templates. Each starts as "five [x]", which is 8 bytes, and fills to "five [x]=1\n". The grown one becomes "fifteen [x]" and must give "fifteen [x]=1\n"; the shrunk one becomes "5 [x]" and must give "5 [x]=1\n". The final line feed comes from LoadTextFile, which ends every non-empty text with one, so the expected strings follow from documented behaviour.

For the replaced template I write new.html with "FIVE [x]", again 8 bytes, copy the modification time of the old file onto it with fs::last_write_time, and rename it over the template. Both files exist at the moment of the rename, so their inodes differ for certain. Size and modification time agree, which leaves the inode as the documented sign of change. The status-change time may differ as well, so I do not claim that the case isolates the inode comparison; it does fail for a cache that looks at size and modification time alone.

The deleted template needs two steps. After fs::remove the remembered text may still answer for up to a second, so I wait until FillTemplate raises. Then I write "fifty [x]" and wait until it no longer raises, because the cache might remember the failed look for a moment too. Only then does the ordinary check for "fifty [x]=1\n" run. The new text has a different size from the old one, so the result does not depend on whether the file system hands out the same inode again.

The last template in the table is not edited at all. It is checked after the others, once their new texts have been seen, and it must still say "five [x]=1\n". This catches a cache that mixes up entries when several names are in use and some of them are reloaded.

Waiting for a file to settle is the expensive part. With whole seconds and a margin of 2, a fresh file takes around three seconds to qualify. One test per kind of edit would pay that price each time. I therefore write all the templates first and let them age together, so the first wait covers nearly all of it. Each template is filled once while it is settled, which puts its text in memory before any edit is made. Without that first fill, the later check would be a plain first read and would prove nothing.

The new test needs waits of three sorts: for a text, for an error and for a file to age. The file already has a hand-written loop for each, all with the same limit of ten scaled seconds, and two of them sleep 50 milliseconds while the third sleeps 100. Copying them once more would be the wrong direction. I put the loop into ComesTrue, which takes a condition and returns whether it held before the time ran out. FilledOnceIt, the removal check and the settled test then all use it.

The shared loop must not soften any existing check. FilledOnceIt still calls FillTemplate at least once, returns as soon as the text matches, and otherwise returns the last text. For "settled.html" it still returns "FOUR [x]=1\n" as soon as the reload is seen, and "four [x]=1\n" if that never happens, so the failure message keeps showing the stale text. An exception also still leaves FilledOnceIt at once. I considered turning a file error into a marker text there, which would have made the deleted case shorter. However, it would let a template that exists raise for a while without failing the test, so I keep the error in a separate helper, Raises.

The age condition moves into the fixture as Settled. The current code asserts that stat succeeds and later asserts that the times are old enough; Settled requires both, so a missing file never counts as settled. It calls stat on each try instead of once, which makes no difference for a file nobody touches. The single ASSERT_TRUE replaces the two assertions and stops the test in the same situations.

The removal check on page.html keeps its meaning. Today it loops until a std::exception arrives and then expects Raised to be true; afterwards it expects ComesTrue with Raises to be true. I keep catching std::exception rather than a narrower type, as the present code does. Since the handler now sits in a helper of its own, I include the standard header exception explicitly.

In the new table a failure should name the template concerned, so each check in the loops streams C.Name. The comment at the top should mention shrinking and returning files as well, since it lists the kinds of edit covered. Nothing outside the tests needs to change: every expectation rests on what the headers already promise, namely an edit visible within a second and an error for a template that cannot be read.

@@ -1,5 +1,6 @@
 // Page templates are kept in memory between pages: a template edited on disk
-// is read anew, whether it grew, was replaced by another file of the same
+// is read anew, whether it grew, shrank, was deleted and written again, was
+// replaced by another file of the same
 // size, or was written over in place at the same size a moment later. The
 // server looks at the file at most once a second, so an edit shows within
 // that second: each case waits for it, as long as a loaded machine may take.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,18 +47,46 @@
   void Write(const fs::path& Path, const std::string& Text) {
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
   }
+  // Whether the file's times are older than the cache's grain: until then
+  // every page reads it, afterwards the cache looks at it once a second.
+  bool Settled(const fs::path& Path) {
+    struct stat St {};
+    return ::stat(Path.c_str(), &St) == 0 &&
+           std::max(St.st_mtime, St.st_ctime) + 2 < ::time(nullptr);
+  }
   fs::path Dir;
 };
+
+// Asks Done again and again until it holds; false when it did not within
+// the wait.
+bool ComesTrue(const std::function<bool()>& Done) {
+  const auto End = std::chrono::steady_clock::now() + kx::test::Scaled(std::chrono::seconds(10));
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= End) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 // What FillTemplate makes of Name once it says Expected, or what it said
 // last when that did not come within the wait (the cache's second is far
 // inside it).
 std::string FilledOnceIt(const std::string& Name, const std::string& Expected) {
-  const auto End = std::chrono::steady_clock::now() + kx::test::Scaled(std::chrono::seconds(10));
-  for (;;) {
-    std::string Text = FillTemplate(Name, {{"[x]", "[x]=1"}});
-    if (Text == Expected || std::chrono::steady_clock::now() >= End) return Text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string Text;
+  ComesTrue([&] {
+    Text = FillTemplate(Name, {{"[x]", "[x]=1"}});
+    return Text == Expected;
+  });
+  return Text;
+}
+
+// Whether FillTemplate raises an error for Name now.
+bool Raises(const std::string& Name) {
+  try {
+    FillTemplate(Name, {});
+    return false;
+  } catch (const std::exception&) {
+    return true;
   }
 }
 
@@ -85,17 +115,8 @@
   }
   fs::remove(T);
   // Within the second the text read last may still answer.
-  const auto End = std::chrono::steady_clock::now() + kx::test::Scaled(std::chrono::seconds(10));
-  bool Raised = false;
-  while (!Raised && std::chrono::steady_clock::now() < End) {
-    try {
-      FillTemplate("page.html", {});
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } catch (const std::exception&) {
-      Raised = true;
-    }
-  }
-  EXPECT_TRUE(Raised) << "a template gone raises its file error";
+  EXPECT_TRUE(ComesTrue([] { return Raises("page.html"); }))
+      << "a template gone raises its file error";
 }
 
 // A template the cache trusts (its file older than the clock's grain) is
@@ -104,19 +125,48 @@
 TEST_F(PageTemplateFiles, ASettledTemplateIsReadAnewAfterItsSecond) {
   const fs::path T = Dir / "html" / "settled.html";
   Write(T, "four [x]");
-  struct stat St {};
-  ASSERT_EQ(::stat(T.c_str(), &St), 0);
-  // Until its times are older than the cache's grain, every page reads it.
-  const auto Settled =
-      std::chrono::steady_clock::now() + kx::test::Scaled(std::chrono::seconds(10));
-  while (std::max(St.st_mtime, St.st_ctime) + 2 >= ::time(nullptr) &&
-         std::chrono::steady_clock::now() < Settled)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_LT(std::max(St.st_mtime, St.st_ctime) + 2, ::time(nullptr));
+  ASSERT_TRUE(ComesTrue([&] { return Settled(T); }));
   EXPECT_EQ(FillTemplate("settled.html", {{"[x]", "[x]=1"}}), "four [x]=1\n");
   Write(T, "FOUR [x]");
   EXPECT_EQ(FilledOnceIt("settled.html", "FOUR [x]=1\n"), "FOUR [x]=1\n");
 }
 
+// Other edits of settled templates show as well, and leave the text of a
+// template beside them alone. All settle together, to wait only once.
+TEST_F(PageTemplateFiles, SettledTemplatesShowOtherEdits) {
+  const fs::path Html = Dir / "html";
+  struct {
+    const char* Name;
+    std::function<void(const fs::path&)> Edit;
+    const char* Expected;
+  } Cases[] = {
+      {"grown.html", [&](const fs::path& T) { Write(T, "fifteen [x]"); }, "fifteen [x]=1\n"},
+      {"shrunk.html", [&](const fs::path& T) { Write(T, "5 [x]"); }, "5 [x]=1\n"},
+      {"replaced.html",
+       [&](const fs::path& T) {
+         Write(Html / "new.html", "FIVE [x]");
+         fs::last_write_time(Html / "new.html", fs::last_write_time(T));
+         fs::rename(Html / "new.html", T);
+       },
+       "FIVE [x]=1\n"},
+      {"back.html",
+       [&](const fs::path& T) {
+         fs::remove(T);
+         EXPECT_TRUE(ComesTrue([] { return Raises("back.html"); }));
+         Write(T, "fifty [x]");
+         EXPECT_TRUE(ComesTrue([] { return !Raises("back.html"); }));
+       },
+       "fifty [x]=1\n"},
+      {"untouched.html", [](const fs::path&) {}, "five [x]=1\n"},
+  };
+  for (auto& C : Cases) Write(Html / C.Name, "five [x]");
+  for (auto& C : Cases) {
+    ASSERT_TRUE(ComesTrue([&] { return Settled(Html / C.Name); })) << C.Name;
+    EXPECT_EQ(FillTemplate(C.Name, {{"[x]", "[x]=1"}}), "five [x]=1\n") << C.Name;
+  }
+  for (auto& C : Cases) C.Edit(Html / C.Name);
+  for (auto& C : Cases) EXPECT_EQ(FilledOnceIt(C.Name, C.Expected), C.Expected) << C.Name;
+}
+
 } // namespace
 } // namespace kx
